When the operator declines the server connection, or the chosen source fails, and Local does not answer either, the program tries Local again after that failure has been shown and repeats the error. The operator should get one round of failure notices, without the extra wait. Declining the server should connect Local once.

`SetItemIndex(0)` is more than a display change. `TRadioGroup` raises `OnClick` when code selects a new item, so the call runs `RGdbClick` for Local before it returns. That nested run sets `DataIndex` and connects. Both callers then carry on as if Local had not been tried. After a declined server, the outer `RGdbClick` connects Local a second time. In `FallBackToLocal`, the code after the selection opens Local again. The nested handler probably runs through `RunGuarded`, so its exception is reported there and the outer run never learns of it.

For the declined server, returning straight after `SetItemIndex(0)` is enough, because the nested run has done everything the outer one would do. A plain return in `FallBackToLocal` would be wrong. When Local does answer, the rest of that function still has work to do, probably including reading the race code. I therefore return only when another source was chosen on entry and `db.Connected()` is false afterwards. If Local was already selected, `SetItemIndex(0)` raises no click, so the existing retry must still run. I compare with 0 exactly, because an index of -1 also becomes a new selection and raises the click.

That early return creates one follow-up need. `ConnectDatabase` goes on to `SetCharacterSet`, which would send a statement without a connection and bring up another error. It has to stop there too when `db.Connected()` is false. This relies on `Connected()` being false after a failed `Open`, which should be checked.

Take index 2 declined with Local down. Today the nested run reports the failure, then the outer run connects and reports it again; with the return, only the nested run speaks. Take index 1 failing with Local down. Today Local is opened again after the nested run has failed; with the check, `FallBackToLocal` and `ConnectDatabase` both stop. Tests should count the notices in both cases, and confirm that a fallback to a working Local still sets the race code and that a failing Local chosen directly is still retried.

@@ -159,7 +159,10 @@
             Label16->setText(QStringLiteral("サーバーに接続中"));
         } else {
             Label16->clear();
-            RGdb->SetItemIndex(0); // runs this handler for Local first
+            // Runs this handler for Local, which keeps the choice and connects; connecting
+            // again here would only repeat the notices of a Local that does not answer.
+            RGdb->SetItemIndex(0);
+            return;
         }
     }
     DataIndex = RGdb->ItemIndex();
@@ -183,6 +186,10 @@
                                      ConnectionFailureText(error))))
             return StayOffline();
         FallBackToLocal(!offlineOffered);
+        // Local did not answer either, and the operator has been told: there is no
+        // connection to set the character set of.
+        if (!db.Connected())
+            return;
     }
     SetCharacterSet();
 }
@@ -195,7 +202,12 @@
     TDatabase& db = Dm1->DB;
     if (tell)
         ShowMessage(this, ConnectionFailureMessage(db.Params.value(DataSourceLineIndex)));
+    const bool localWasChosen = RGdb->ItemIndex() == 0;
     RGdb->SetItemIndex(0); // connects Local through RGdbClick unless Local is the one failing
+    // Tried just now in place of another source, Local does not answer either: RGdbClick has
+    // told the operator, and one more try would only tell it again.
+    if (!localWasChosen && !db.Connected())
+        return;
     db.Params[DataSourceLineIndex] = DataSourceLine(0);
     try {
         db.Open();
